Every group handed to the timer is ticked on every frame, even when its members only need an occasional update, such as a slow animation or a readout. Their owners have to count frames and add up the time themselves.

Let `add_group` also take a name of the form `name,N`, which ticks that group's members on every Nth frame with the time of all N frames, speed included. An object that is also in a group with a smaller N should be ticked with that group only. Plain names must keep working exactly as they do today.

Today `add_group` stores the text it receives in `m_groups`, and `tick` sends one `MSG_TICK` per call to the members of every stored group, except the groups that `m_physprior` drives. There is a single `dt` for everybody, `seconds * m_speed`. A group whose members need an update only now and then therefore still pays for a message per member per frame, and each member has to keep its own frame counter and time sum to do less.

The interface gives little room for a new option. `add_group` takes an unused pointer and a name, and callers such as `h_matman` and `h_partphys` pass `nullptr` and a plain name. I don't want to give the pointer a meaning, because the interface states that it is not used. A new virtual operation would need the interface header, which should stay as it is. That leaves the text of the name.

I choose the comma as the separator because it already ends a name in the engine's object specs: the creation context describes the instance as the part between ':' and the next ','. A group's own name is thus very unlikely to contain one. Only a comma followed by a positive decimal number up to the end of the text counts as a rate. `hud,`, `hud,0` and `hud,x` remain plain names and are stored whole, as they are now. Refusing them would change the return value for texts that are accepted today, so I leave that alone.

For storage I group by N instead of keeping a counter per group. Groups with the same N share one frame count and one time sum, so they fall due together, and one `ForEach` over them lists an object that is in several of them once. That is how the present code avoids double ticks within a frame, and it carries over unchanged. Each rate needs its own `t_member_list`, because that class makes its list again whenever the groups asked for differ from the last ones.

Objects in groups of different rates need more care. If an object is in a group ticked every frame and also in one ticked every fourth frame, two independent passes would hand it the same seconds twice. I therefore walk the rates from the smallest N upwards and remember the groups already passed. When a slower rate falls due, members of those groups are skipped. The groups of a faster rate are remembered even on a frame where that rate is not due, since it still owns its members. This also settles a name handed over both as `hud` and as `hud,4`: it is stored under both rates, and its members follow the every-frame one.

The physics scheduler keeps its precedence. `has_group` is asked with the bare name, without the number, so `hud,4` is left to the scheduler if it drives `hud`. Groups dropped for that reason are not remembered as faster ones either, so they don't block a slower group that the timer still has to tick. The question is still put on each tick, so a group that the scheduler takes on later drops out as before.

As a first example, take `hud,4`, speed 1 and four calls of `tick(0.025f)`. Under the present lines `m_groups` holds the literal text `hud,4`, the object manager is asked for a group of that name, and probably finds nothing, so each call returns 0 and the members of `hud` get no tick. Under the new lines the first three calls return 0 for this group, and the fourth sends its members one `MSG_TICK` of 0.1 and returns their number. `m_time` grows by 0.025 on each of the four calls in both cases.

As a second example, let the speed change to 2 after the second of those calls. What I add up is the already scaled `dt`, so the sum is 0.025 + 0.025 + 0.05 + 0.05, and the members get 0.15. Multiplying by the speed only when the group falls due would give 0.2, which is wrong for the first two frames. One consequence is that after `set_speed(0.0f)` the first tick of a slowed group can still carry time from before the change, so the comment at `set_speed` has to say so.

For plain names the result must be identical. They land in the rate with N equal to 1, which falls due on every call. Its sum starts at zero, receives `dt` and goes out as that same float, because a float survives the trip through a double unchanged. The double matters only for larger N, where many small float additions would drift. With only plain names there are no faster groups, so no extra member list is asked for.

Re-entry deserves attention, because a member may call `add_group` or even `tick` from its own tick. The present code passes a local copy of the names, and I keep doing that. The rates live in a `std::map`, whose elements stay in place when another is inserted, so a new rate cannot invalidate the one being walked. The frame count and the sum are reset before the members are ticked, so a nested `tick` does not hand out the same time again.

I accept one simplification: the sum belongs to the rate and not to the member. An object that joins halfway through an interval receives the whole interval on its first tick, at most N - 1 frames too much. Exact sums would need a record for each object, which is out of proportion for updates that are coarse by choice.

Tests should pin the four-frame example with its return values and the 0.1, as well as the change of speed to 2 midway. Another should put one object in both `a` and `b,2` and check that it gets a single tick per frame with the plain `dt`. I would also check that `hud,2` stays silent while the physics scheduler has `hud`, and that `hud,0` still returns 0 from `add_group` without ticking the members of `hud`.

@@ -1,8 +1,13 @@
 // The timer: a microsecond clock for measurements and the per-frame tick of its groups.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "h_factory.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using t_clock = std::chrono::steady_clock;
+
+// The groups ticked every N frames, with the frames and the scaled seconds since their last tick.
+struct t_rate {
+  std::vector<std::string> groups;
+  outside::t_member_list members;
+  outside::t_member_list faster_members;  // of the groups with a smaller N
+  uint32_t frames = 0;
+  double pending = 0.0;
+};
+
+// Splits "name,N" into the group's name and N; any other text is a plain name with an N of 1.
+// A comma ends a name in the engine's specs, so a group's own name is not expected to hold one.
+uint32_t SplitRate(const std::string& text, std::string* name) {
+  const size_t comma = text.rfind(',');
+  uint32_t every = 0;
+  if (comma != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, every);
+    if (error != std::errc() || stop != end) every = 0;
+  }
+  *name = every > 0 ? text.substr(0, comma) : text;
+  return every > 0 ? every : 1;
+}
 
 // Two clocks live here side by side: get_ticks reads real time since construction, while m_time
 // grows only by what tick is given. Neither is scaled by m_speed, which reaches just the members
@@ -32,11 +60,14 @@
 
   uint64_t get_ticks() override { return Micro(t_clock::now() - m_start); }
 
-  // A name already present is not stored twice but still returns 0; a repeat would list its
-  // members twice for a tick.
+  // "name,N" ticks the members of the group on every Nth frame, with the time of all N; a plain
+  // name is ticked every frame. A name already present with the same N is not stored twice but
+  // still returns 0; a repeat would list its members twice for a tick.
   int32_t add_group(void*, const std::string* group) override {
     if (!group) return 1;
-    if (std::find(m_groups.begin(), m_groups.end(), *group) == m_groups.end()) m_groups.push_back(*group);
+    std::string name;
+    std::vector<std::string>& groups = m_rates[SplitRate(*group, &name)].groups;
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
     return 0;
   }
 
@@ -53,7 +84,8 @@
   }
   uint64_t get_frequency() override { return 1000000; }
   float get_speed() override { return m_speed; }
-  // At speed 0 tick still reaches the members, with a dt of 0.
+  // At speed 0 tick still reaches the members, with a dt of 0; the first tick of a group with an
+  // N above 1 may still carry time from before the change.
   float set_speed(float speed) override {
     float old = m_speed;
     m_speed = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
@@ -72,19 +104,35 @@
     if (m_frame_time > 0.0f) seconds = m_frame_time;
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) return 0;
     m_time += seconds;
-    // A group the physics scheduler was handed too is ticked there, once per physics step.
-    std::vector<std::string> groups;
-    // The scheduler is asked on each tick, so a group it takes on later drops out here without
-    // being removed from m_groups.
-    for (const std::string& g : m_groups)
-      if (!m_physprior || !m_physprior->has_group(g)) groups.push_back(g);
     // With 0.025 s at speed 2, members get 0.05 while m_time grows by 0.025.
     const float dt = seconds * m_speed;
     int32_t ticked = 0;
-    m_members.ForEach(m_owner, groups, [&](const outside::t_member& m) {
-      outside::SendTick(m.object, dt);
-      ++ticked;
-    });
+    // The groups with a smaller N, due or not: their members are not ticked at a slower rate too.
+    std::vector<std::string> faster;
+    for (auto& [every, rate] : m_rates) {
+      // A group the physics scheduler was handed too is ticked there, once per physics step.
+      std::vector<std::string> groups;
+      // The scheduler is asked on each tick, so a group it takes on later drops out here without
+      // being removed from its rate.
+      for (const std::string& g : rate.groups)
+        if (!m_physprior || !m_physprior->has_group(g)) groups.push_back(g);
+      rate.pending += dt;
+      if (++rate.frames >= every) {
+        // Reset before the pass, since a member may call tick itself.
+        const float due = static_cast<float>(rate.pending);
+        rate.frames = 0;
+        rate.pending = 0.0;
+        std::unordered_set<const h_object*> taken;
+        if (!faster.empty())
+          rate.faster_members.ForEach(m_owner, faster, [&](const outside::t_member& m) { taken.insert(m.object); });
+        rate.members.ForEach(m_owner, groups, [&](const outside::t_member& m) {
+          if (taken.count(m.object)) return;
+          outside::SendTick(m.object, due);
+          ++ticked;
+        });
+      }
+      faster.insert(faster.end(), groups.begin(), groups.end());
+    }
     return ticked;
   }
 
@@ -101,8 +149,8 @@
 
   std::string m_physprior_name = "i_physprior:physprior";
   i_physprior* m_physprior = nullptr;
-  std::vector<std::string> m_groups;
-  outside::t_member_list m_members;
+  // By N, the smallest first. A map, since a member may add a group while a rate is being ticked.
+  std::map<uint32_t, t_rate> m_rates;
   t_clock::time_point m_start;
   float m_speed = 1.0f;
   float m_frame_time = 0.0f;  // a fixed frame time while positive (not saved)
